A row in the folder tree tells the user only its node's own name. Flats called "кв 2" can sit under several houses, and a narrow tree pane can cut a long name off, yet hovering over a row shows nothing. Give each row a tool tip: a node's place in the tree from the top level down, or the "No files opened..." text when no base is open. Tips must stay readable in very deeply nested trees and show names literally. Screen readers should learn which folders a node lies in, and renaming a folder must refresh what depends on its name.

The model answers Qt::DisplayRole for a node with fromCp1251(node->text), which is the node's own name and nothing more. The other role handled next to it is Qt::DecorationRole, the picture. Nothing in that switch answers Qt::ToolTipRole, so a standard item view has nothing to show when the pointer rests on a row. The placeholder branch is equally terse: it returns its text for Qt::DisplayRole and an empty value for any other role.

This matters because names in a key base repeat. Take a top-level folder "Дом" with a folder "Подъезд 1" in it and a file "кв 2" inside that. Today the display text of the file is "кв 2" and its tool tip is empty. If another house also has a "кв 2", the two rows read the same, and the user has to scroll up to the parent rows to tell them apart. The indentation helps only while those parents are on screen.

I want the tool tip to spell out the path. For the example above, Qt::ToolTipRole gives "Дом / Подъезд 1 / кв 2", while Qt::DisplayRole still gives "кв 2". A top-level node's tip is simply its name, which is still useful when the pane is too narrow for it. I leave the display text alone because it is what the view paints, and putting parent names there would clutter a tree that already shows the nesting.

The model is the right place for this. Each BaseNode has a parent pointer that is null at the top level, so the path can be built by climbing from the node, without searching the tree. Building it in the view would mean mapping indexes back to nodes and converting the Windows-1251 names a second time. Views probably need no work of their own, since a standard Qt item view asks the model for Qt::ToolTipRole on hover, but the tree view's handling of that event should be checked.

Depth needs a limit. A damaged directory file may nest far deeper than any real key base, and a tip with thousands of names would be useless. I cap the path at eight names, kept in kPathNames, and keep the ones nearest the node because they distinguish it best. When ancestors are left out, the path starts with "...". For a chain of nodes named 1 to 10, the tip of node 10 starts with "... / 3" and ends with "10". A chain of exactly eight gets no dots, because the climb has then run out of parents.

There is a trap in how Qt displays tips: text that looks like HTML is rendered as HTML. A file named "<b>1" under "Дом" gives the path "Дом / <b>1", and a tool tip would swallow the tag and show a bold 1. Names are user data and should appear as typed. So plainToolTip asks Qt::mightBeRichText, and only for such text returns the escaped form from Qt::convertFromPlainText. Both functions come with QTextDocument, in the Gui library that the icons already need.

I considered escaping every tip, which would remove the condition. The drawback is that any consumer of the role, including a test, would receive markup for an ordinary name. With the check, "Дом / Подъезд 1 / кв 2" stays a plain string, and only the rare suspicious name is wrapped in a paragraph with its angle brackets escaped. The check is Qt's own heuristic, so the model and the tip window should agree on which strings count as rich text.

Screen readers do not benefit from a hover tip, so I also answer Qt::AccessibleDescriptionRole. It returns the path of node->parent rather than that of the node, since the row's name is already available as the display text and would otherwise be heard twice. For "кв 2" the description is "Дом / Подъезд 1"; for "Дом" it is an empty string, because pathText on a null pointer collects no names. This description is plain text and must not go through the HTML escaping.

Once a path is part of a row's data, a rename affects more than one row. The nodeChanged handler currently emits dataChanged for the changed node alone, which is right as long as a row depends only on its own node. If "Дом" becomes "Дом 5", the tip and the description of "кв 2" change too. The views would probably pick up the new tip at the next hover anyway, but a model should announce what changed, and accessibility clients or a proxy may keep the old value.

So after the existing signal, the handler visits the nodes below the changed one and emits dataChanged for each group of siblings, naming only the two path roles. It works level by level with a vector instead of recursing, so a deep tree cannot exhaust the call stack. It also stops after kPathNames levels. In the chain of ten, node 2 is eight levels above node 10 and still appears in the description of node 10, though no longer in its tip. Node 1, nine levels above, appears in neither, so the bound is exact.

Other edits cost little. A changed node without children ends the walk after one round, with no extra signal. If indexOf yields an invalid index, the handler returns before touching the children, because childrenOf is reached through m_tree, which is null when no base is open. Adding or removing a node does not alter the path of any node that stays, so the insert and remove handlers remain as they are.

The placeholder gets its own text as its tip, because "No files opened..." can be cut off in a narrow pane just like a name. That text follows the interface language, so retranslate has to announce Qt::ToolTipRole along with Qt::DisplayRole. With a tree loaded, retranslate still has nothing to send: paths consist of stored names, a slash and dots, none of which is translated. For the same reason I need no new entries in the translations. The comment above retranslate should mention the paths.

Tests should pin down the tip and the description for a nested node and for a top-level one, and the tip of the placeholder in both languages. Chains of eight and nine nodes cover the point where the dots appear. A name containing "<b>" should come back escaped in the tip and untouched in the display text. For renames, a signal spy should see the renamed folder's own dataChanged first and then one for its children that carries the two path roles, and renaming a childless file should produce just one signal.

@@ -3,7 +3,8 @@
  * pointer itself. Without a tree it shows one placeholder row that has no node behind it.
  * Replacing the tree goes through a model reset. followEdits turns the edit session's before and
  * after node signals into Qt's insert, remove and change notifications, so the session must send
- * both halves of each edit, in order.
+ * both halves of each edit, in order. A row's tool tip and accessible description tell where its
+ * node lies in the tree, so a changed node is also announced for the nodes below it.
  */
 #include "ui/BaseTreeModel.h"
 
@@ -12,6 +13,11 @@
 #include "base/EditSession.h"
 #include "texts/UiLanguage.h"
 #include "ui/CommandIcons.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <utility>
+#include <vector>
 
 namespace tervane {
 
@@ -26,11 +32,11 @@
     endResetModel();
 }
 
-// Only the placeholder row has text that depends on the language; node names are shown as stored,
-// so with a tree there is nothing to refresh.
+// Only the placeholder row has text that depends on the language; node names, and the paths made
+// of them, are shown as stored, so with a tree there is nothing to refresh.
 void BaseTreeModel::retranslate() {
     if (!m_tree)
-        emit dataChanged(index(0, 0), index(0, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(0, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 BaseNode* BaseTreeModel::nodeOf(const QModelIndex& index) const {
@@ -50,6 +56,31 @@
     return createIndex(node->row, 0, const_cast<BaseNode*>(node));
 }
 
+namespace {
+
+// The most names that a path spells out. A damaged directory file may nest thousands of levels
+// deep, and nobody could read a tool tip of that length.
+constexpr int kPathNames = 8;
+
+// The names from the top level down to node, separated by slashes. Of a longer path only the last
+// kPathNames names are given, after "...". Empty for nullptr.
+QString pathText(const BaseNode* node) {
+    QStringList names;
+    for (; node && names.size() < kPathNames; node = node->parent)
+        names.prepend(fromCp1251(node->text));
+    if (node)
+        names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" / "));
+}
+
+// A tool tip renders text that looks like HTML as HTML. A node's name may look like that, but it
+// must be shown as it is.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 void BaseTreeModel::followEdits(const EditSession& edits) {
     connect(&edits, &EditSession::nodeAboutToBeAdded, this,
             [this](BaseNode* parent, int row) { beginInsertRows(indexOf(parent), row, row); });
@@ -60,6 +91,24 @@
     connect(&edits, &EditSession::nodeChanged, this, [this](BaseNode* node) {
         const QModelIndex i = indexOf(node);
         emit dataChanged(i, i);
+        if (!i.isValid())
+            return;
+        // The node's name is also part of the paths of the nodes below it. A description starts at
+        // the parent, so the name reaches kPathNames levels down and no further. The walk goes
+        // level by level, without recursion, and sends one signal for each group of siblings.
+        std::vector<BaseNode*> level{node};
+        for (int below = 1; below <= kPathNames && !level.empty(); ++below) {
+            std::vector<BaseNode*> nextLevel;
+            for (const BaseNode* above : level) {
+                const auto& children = m_tree->childrenOf(above);
+                if (children.empty())
+                    continue;
+                emit dataChanged(indexOf(children.front()), indexOf(children.back()),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+            }
+            level = std::move(nextLevel);
+        }
     });
 }
 
@@ -98,7 +147,8 @@
     if (!index.isValid())
         return {};
     if (!m_tree) {
-        if (role == Qt::DisplayRole)
+        // The tool tip repeats the text, which a narrow view may cut off.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return translate("MainWindow", "No files opened...");
         return {};
     }
@@ -106,6 +156,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return fromCp1251(node->text);
+    case Qt::ToolTipRole:
+        return plainToolTip(pathText(node));
+    case Qt::AccessibleDescriptionRole:
+        // Only the folders that the node lies in: a screen reader has its name from the display
+        // text already. Empty at the top level.
+        return pathText(node->parent);
     case Qt::DecorationRole:
         // The selected node shows its selectedIndex picture and every other node its imageIndex;
         // treeIcon returns a null icon for an index outside its range.
